The Preset DNA tests check sharing only with a browser that always opens the link. Nothing pins down what the user is left with when the desktop cannot open it: share should report the failure, and the DNA should still be on the clipboard, ready to paste. Please cover that case, a second attempt once the browser works again, and sharing a sound whose name is blank, where the link should still carry a name. Copying and sharing should also be checked to write the clipboard once and to leave the parameters, name, preset generation and program number alone.

The browser fake in these tests can play only one kind of desktop. `RecordingBrowser::open` adds the address to `opened` and then returns `true`, whatever the address is. The `BrowserOpener` interface says that `open` returns false when the handler could not be started, and `share` is documented to return false when nothing could be opened. With the present fake, no test built on it can reach that path.

The consequence is easy to show with a value. In the present share test, `share` runs against the fake, `open` returns `true`, and the test asserts that the result is true. A version of `share` that ignored the result of `open` and always returned true would satisfy that assertion just as well. If the fake returns false instead, the same faulty version still returns true, and an expectation of false catches it.

The failure case matters to the user because the clipboard is what remains when the browser does not open. The header describes sharing as a copy followed by opening the link, so after a failed attempt the DNA should already be in place and the user can paste it by hand. I want a test that states this directly: the return value is false, the link was asked for once, and the clipboard holds a text that pastes back to the same sound.

For the fake, I add an `opens` member that defaults to true and is returned from `open`. The address is still recorded before the result is returned, so a test can inspect a link that the desktop then failed to open. A separate failing browser class would also work, but it would need the same recording code to support the same checks. The default keeps the existing share test on the success path without touching how it sets up its browser.

The clipboard fake has a smaller gap. It stores only the last text, so writing the DNA twice looks the same as writing it once. I count the calls in a `copies` member next to the stored text. Copy and share should each raise that count to 1 on a fresh fixture. The count shows that the action wrote the clipboard a single time, while the existing comparisons of `clipboard.text` still say what was written.

Copying and sharing should also be read-only for the processor, and the two places where they are tested do not check that today. The copy test takes a snapshot of the parameters before copying, but the next step near it is `setCurrentProgram (12)`, which changes the state on purpose. If copying itself moved `presetGeneration`, for example, the lines around the copy would not notice. Taking an observation just before the action and comparing it straight afterwards closes this gap for both actions.

The fixture already has `observe()`, which gathers the parameters, the name, the generation and the program number. I could compare two observations with `EXPECT_TRUE` and `==`, but a failure would then say only that the comparison was false. I prefer a small helper, `expectUnchangedSince`, that compares the four fields with separate expectations. If the generation moves from 0 to 1, the failure names the generation and shows both numbers, and the other three fields stay quiet.

The failed share test needs a state that visibly differs from what comes later. I set `decay` to 7.77 and `gain` to -3.3, name the sound "User: Stairwell", and put "copied earlier" on the clipboard. After the failed share, `copies` is 1 and the recorded link must equal `PresetDna::shareLink` for the text now on the clipboard and the current name. If the copy were skipped on failure, the clipboard would still read "copied earlier", the count would be 0, and the later paste would be refused.

That test then selects program 12, asserts that the parameters really changed, and pastes. The parameters must return to the observed ones, no alert may be recorded, and the name becomes "DNA: Stairwell". The assertion between the program change and the paste is important, because without it a paste that did nothing could pass if the program happened to hold the same values. Comparing with the observation taken before the share ties the pasted sound to the one the user tried to share.

A second attempt deserves its own short test. The browser first fails, then `opens` becomes true, and the clipboard is overwritten with "something else" in between, as would happen if the user copied other text meanwhile. The second share must return true, put the same DNA back and ask for the same link, so `opened` has two equal entries. This relies on the encoder giving the same text for the same state and name. That is probably so, because the DNA is described as a compressed form of the parameter tree and the name.

The remaining edge case is a name made only of spaces. `shareName` is documented to fall back to a default when the cleaned name is empty, so the link should not end in an empty name. With "  " as the current name, I take the text after "&name=" and require that it is not empty, and I also compare the whole link with what `shareLink` gives for an empty name. I leave the exact wording of the fallback out, since the point here is that a blank name and an empty name share alike. The processor's own name must stay "  ", and the helper checks that too.

I leave the real opener alone. Whether starting a missing handler is reported as a failure depends on how the child process is launched, and that still has to be checked before a test could rely on it. The fake is enough to settle what `share` does with the answer it gets. The comment at the top of the test file also needs to mention both kinds of browser, so that it describes what the share tests now cover.

@@ -1,5 +1,5 @@
 // Preset DNA on the processor: copy and paste round trip, short forms, refused texts that change nothing, and the
-// share action through recording clipboard and browser seams.
+// share action through recording clipboard and browser seams: a browser that opens the link, and one that fails.
 #include <gtest/gtest.h>
 
 #include "presets/PresetDnaSharing.h"
@@ -13,17 +13,23 @@
 struct RecordingClipboard : ClipboardAccess
 {
     juce::String text;
-    void copyText (const juce::String& t) override { text = t; }
+    int copies = 0;
+    void copyText (const juce::String& t) override
+    {
+        text = t;
+        ++copies;
+    }
     juce::String pasteText() override { return text; }
 };
 
 struct RecordingBrowser : BrowserOpener
 {
-    juce::StringArray opened;
+    juce::StringArray opened;   // every address asked for, also one that then fails to open
+    bool opens = true;          // false plays a desktop whose handler cannot be started
     bool open (const juce::String& address) override
     {
         opened.add (address);
-        return true;
+        return opens;
     }
 };
 
@@ -58,6 +64,16 @@
     };
     Observed observe() { return { snapshotParameters (p), p.currentPresetName.get(), p.presetGeneration.load(),
                                   p.currentProgram.load() }; }
+
+    // Field by field, so a failure names what moved.
+    void expectUnchangedSince (const Observed& before)
+    {
+        const auto now = observe();
+        EXPECT_EQ (now.params, before.params);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.generation, before.generation);
+        EXPECT_EQ (now.program, before.program);
+    }
 };
 
 juce::String dnaOfXml (const juce::String& xml)
@@ -82,8 +98,11 @@
     p.currentPresetName = "User: DNA: Marble";
     const auto sound = snapshotParameters (p);
 
+    const auto before = observe();
     const auto dna = PresetDnaSharing::copyToClipboard (p, clipboard);
     EXPECT_EQ (clipboard.text, dna);
+    EXPECT_EQ (clipboard.copies, 1);
+    expectUnchangedSince (before);
     EXPECT_TRUE (dna.startsWith ("QUARN-VR1-A16P")) << dna;
 
     p.setCurrentProgram (12);
@@ -231,7 +250,10 @@
 TEST_F (PresetDnaSharingTest, ShareCopiesTheDnaAndOpensOneEscapedLink)
 {
     p.currentPresetName = "DNA: User: Hall $(reboot) \"x\" `y`";
+    const auto before = observe();
     ASSERT_TRUE (PresetDnaSharing::share (p, clipboard, browser));
+    EXPECT_EQ (clipboard.copies, 1);
+    expectUnchangedSince (before);
 
     ASSERT_EQ (browser.opened.size(), 1);
     const auto link = browser.opened[0];
@@ -242,6 +264,57 @@
     // The paste of what was shared restores the same name.
     ASSERT_TRUE (PresetDnaSharing::pasteFromClipboard (p, clipboard, recordAlert));
     EXPECT_EQ (p.currentPresetName.get(), juce::String ("DNA: Hall $(reboot) \"x\" `y`"));
+}
+
+TEST_F (PresetDnaSharingTest, ShareWithoutABrowserReportsItAndLeavesTheDnaOnTheClipboard)
+{
+    setPlainValue (p, "decay", 7.77f);
+    setPlainValue (p, "gain", -3.3f);
+    p.currentPresetName = "User: Stairwell";
+    const auto before = observe();
+
+    clipboard.text = "copied earlier";
+    browser.opens = false;
+    EXPECT_FALSE (PresetDnaSharing::share (p, clipboard, browser));
+    EXPECT_EQ (clipboard.copies, 1);
+    ASSERT_EQ (browser.opened.size(), 1);
+    EXPECT_EQ (browser.opened[0], PresetDna::shareLink (clipboard.text, p.currentPresetName.get()));
+    expectUnchangedSince (before);
+
+    // What is left on the clipboard is the whole sound, ready to be pasted by hand.
+    p.setCurrentProgram (12);
+    ASSERT_NE (snapshotParameters (p), before.params);
+    ASSERT_TRUE (PresetDnaSharing::pasteFromClipboard (p, clipboard, recordAlert));
+    EXPECT_TRUE (alerts.isEmpty());
+    EXPECT_EQ (snapshotParameters (p), before.params);
+    EXPECT_EQ (p.currentPresetName.get(), juce::String ("DNA: Stairwell"));
+}
+
+TEST_F (PresetDnaSharingTest, SharingAgainAfterAFailureOpensTheSameLink)
+{
+    browser.opens = false;
+    ASSERT_FALSE (PresetDnaSharing::share (p, clipboard, browser));
+    const auto dna = clipboard.text;
+
+    clipboard.text = "something else";
+    browser.opens = true;
+    EXPECT_TRUE (PresetDnaSharing::share (p, clipboard, browser));
+    EXPECT_EQ (clipboard.text, dna);
+    ASSERT_EQ (browser.opened.size(), 2);
+    EXPECT_EQ (browser.opened[1], browser.opened[0]);
+}
+
+TEST_F (PresetDnaSharingTest, SharingANamelessSoundStillPutsANameInTheLink)
+{
+    p.currentPresetName = "  ";
+    const auto before = observe();
+    ASSERT_TRUE (PresetDnaSharing::share (p, clipboard, browser));
+
+    ASSERT_EQ (browser.opened.size(), 1);
+    const auto link = browser.opened[0];
+    EXPECT_EQ (link, PresetDna::shareLink (clipboard.text, juce::String()));
+    EXPECT_TRUE (link.fromFirstOccurrenceOf ("&name=", false, false).isNotEmpty()) << link;
+    expectUnchangedSince (before);
 }
 
 TEST (XdgBrowserOpenerCommand, PassesTheAddressAsOneArgumentWithoutAShell)
